Several login tests can pass although the login they describe did not go as described. The password tests look only at whether a session cookie comes back, so a refusal for the wrong reason, or an acceptance that leads to the wrong page, goes unnoticed. The test for passwords in the address looks only at the first page of the logins it accepts, and never checks that its refused ones leave no login on record. The check that a used login key is gone would also pass on an empty export. Please make these tests establish the actual outcome.

The weakest place is `expectlogins` in `PasswordTest`. It sends each case and compares one boolean, whether `sessioncookie(reply)` is non-empty, with `c.accepted`. The reply body only appears in the failure message. A case that expects a refusal therefore passes for any answer without a session cookie, whatever that answer is.

Take the case that sends user `Hash` with the result of `getHashString("Hash", "geheim-2")` as the password. Suppose the service answers with an empty page or some error page and sets no cookie. Under the present lines `!sessioncookie(reply).empty()` is false, `c.accepted` is false, and the case passes. Yet the case is meant to show that the stored hash was compared as a password and found wrong, and such an answer says nothing about that. With the new lines the body has to begin with the login page carrying "Benutzername oder Kennwort falsch.", so the same answer fails.

The accepted side has the mirror problem. If `Hash` with `geheim-2` got a cookie of eight characters and the page of a different user, the boolean would be true on both sides and the case would pass. I want the page to begin with `START|Hash|Fernmelder||-1|`, the identifier to have its 96 characters, and the session to answer a request. The first test of the file already demands the same start page and identifier length for this user, so I am not inventing a new expectation for the password tests.

The address test leans the other way. Its accepted logins, two for `Klar` and one for `Geraet` by key, look only at the start of the page and never at the cookie. A page greeting the user without a session behind it would satisfy them. Page and cookie are two separate facts in a reply, and a login needs both. That is the common cause of these gaps: each test picks one of the two facts and takes it for the whole.

So I put the definition of an accepted and a refused login in one place. `expectaccepted` checks the beginning of the page and the length of the identifier, and returns the identifier so that the caller can go on using it. `expectrefused` checks for the login page with the message about wrong credentials and for the absence of any `Set-Cookie` header. The latter is stricter than an empty `sessioncookie`, because that function only looks at the cookie named `session`, while the comment above `expectlogins` promises that a refused login sets none.

Both helpers are free functions in the file's anonymous namespace. Turning `LoginTest` from an alias of `SessionService` into a class of its own would let them be members, but it would change the fixture type behind the suite name for no gain. The keepalive request does need the fixture, so it stays in the tests, next to the login whose session it uses.

The expected page has to get into the password cases somehow. Keeping `accepted` and adding a second field would allow contradictory entries, such as a refused case with a start page. I replace the boolean with `page` instead, and a null pointer named `kRefused` stands for a refusal. An entry then says either which page it expects or that it is refused, and the tables still read as one line per case.

For `nord` I only expect `UHSSTART|nord|`. The first test shows the function after the user name, but there it is typed in lower case, and here it is typed as `UHS Nord`. How the service spells the name in this second case does not follow from that test, so I leave it out. User and role are enough to tell this page from any other first page in these tests.

The session of an accepted password case must be asked for from the address that logged in, because sessions are bound to it. `expectlogins` gives each case its own loopback address, so I keep that address in a variable and use it for both the login and `/keepalive`. The separate addresses also matter for the refusals: failed logins are throttled per name at a client address, so two cases for `Hash` from one address could influence each other. The comment should say so, now that the reason for a refusal is checked.

The end of `AcceptsPasswordsKeysAndPosts` has a different kind of gap. It asserts that `key-gueltig` does not occur in `zustand()`. If the export came back empty or as an error text, `find` would return `npos` and the check would pass without having shown anything. I first require `Hash=Anmeldung Funktion "Fernmelder";` in the same text, since `Hash` has logged in with that function by then. With an empty export the present line passes, while the new pair fails on the first of its two checks. The repeated key login also goes through `expectrefused`, so the message has to stand on the login page and no cookie may come with it.

The same caution applies to the address test, where I add a look at the export after the refused logins. The absence of `=Anmeldung` shows that none of them was recorded, and the presence of `Fahrer=key-gueltig;`, a key this test does not use, shows that the export was really read. After the accepted logins `Klar` has to be listed with `Fernmelder`. This matches what the test already claims through the log, namely that such a login is turned away before it counts as anything.

The order of the accepted logins there deserves care. `Klar` logs in twice from the same address, and whether a second login leaves the first session alive is not something this test should decide. I therefore check each session right after its own login instead of collecting the three replies and checking them at the end.

`CompareOnlyInTheStoredForm` also gets a look at the export: `Hash` must be recorded and `Leer` must not. I do not do the same in `CompareAsTyped`. There the password flag is off, and the administrator's password probably still sits in the database as a hash, so the export, which is fetched with that password, would likely be refused. The pages and cookies carry that test well enough.

Two small things follow along. The text of the login page for wrong credentials becomes the constant `kWrongCredentials`, and the local `wrong` in the refusal test takes its value from it, so the wording is written once. The failure messages in the first test now name the submitted fields instead of the expected page, because two `Fahrer` cases expect the same `START|Fahrer|` and could not be told apart. No existing expectation is loosened: each page, length and refusal demanded today is still demanded, and the service itself is not touched.

@@ -15,6 +15,26 @@
   FormFields fields;
   const char* page; // what the first page begins with
 };
+
+// What the login page begins with after wrong credentials.
+constexpr const char* kWrongCredentials =
+    "ANMELDUNG|<span class=\"label\">Benutzername oder Kennwort falsch.</span>|";
+
+// A login that worked shows the first page and sets the cookie with a whole
+// session identifier, which is returned; either one alone is no login.
+std::string expectaccepted(const HttpReply& reply, const std::string& page, const std::string& what) {
+  EXPECT_TRUE(reply.body.starts_with(page)) << what << " / " << reply.body;
+  const std::string id = sessioncookie(reply);
+  EXPECT_EQ(id.size(), 96u) << what;
+  return id;
+}
+
+// A login refused for its credentials shows the login page that says so and
+// sets no cookie of any name.
+void expectrefused(const HttpReply& reply, const std::string& what) {
+  EXPECT_TRUE(reply.body.starts_with(kWrongCredentials)) << what << " / " << reply.body;
+  EXPECT_TRUE(reply.headerValues("Set-Cookie").empty()) << what;
+}
 
 TEST_F(LoginTest, AcceptsPasswordsKeysAndPosts) {
   const FormFields fahrerByKey = {{"benutzer", "fahrer"}, {"passwort", "falsch"}, {"loginkey", "key-gueltig"},
@@ -36,19 +56,20 @@
       {{{"benutzer", "NORD"}, {"passwort", "uhs-5"}, {"funktion", "*UHS*uhs nord"}}, "UHSSTART|nord|uhs nord|UHS|"},
   };
   for (const LoginCase& c : cases) {
-    const HttpReply reply = login(c.fields);
-    EXPECT_TRUE(reply.body.starts_with(c.page)) << c.page << " / " << reply.body;
-    const std::string id = sessioncookie(reply);
-    EXPECT_EQ(id.size(), 96u) << c.page;
-    EXPECT_EQ(get("/keepalive", id).body, "OK") << c.page;
-  }
-  const HttpReply again = login(fahrerByKey);
-  EXPECT_TRUE(again.body.find("Benutzername oder Kennwort falsch.") != std::string::npos) << again.body;
-  EXPECT_EQ(zustand().find("key-gueltig"), std::string::npos);
+    const std::string what = formencode(c.fields);
+    const std::string id = expectaccepted(login(c.fields), c.page, what);
+    EXPECT_EQ(get("/keepalive", id).body, "OK") << what;
+  }
+  // The key is used up: what is left of the same login is a wrong password.
+  expectrefused(login(fahrerByKey), "the key a second time");
+  // A login on the list shows that the export was read at all.
+  const std::string state = zustand();
+  EXPECT_NE(state.find("Hash=Anmeldung Funktion \"Fernmelder\";"), std::string::npos) << state;
+  EXPECT_EQ(state.find("key-gueltig"), std::string::npos) << state;
 }
 
 TEST_F(LoginTest, RefusesWrongCredentialsWithTheLoginPage) {
-  const std::string wrong = "ANMELDUNG|<span class=\"label\">Benutzername oder Kennwort falsch.</span>|";
+  const std::string wrong = kWrongCredentials;
   const std::pair<FormFields, std::string> cases[] = {
       {{{"benutzer", "Klar"}, {"passwort", "klartext-1"}}, "ANMELDUNG|<span class=\"label\">"
                                                            "Eine leere Funktion ist nicht zulässig.</span>|"},
@@ -105,30 +126,55 @@
   EXPECT_EQ(log.find("klartext-1"), std::string::npos);
   EXPECT_EQ(log.find("Anmeldung fehlgeschlagen"), std::string::npos) << "no failed attempt";
 
-  EXPECT_TRUE(login(klar).body.starts_with("START|Klar|"));
-  EXPECT_TRUE(post("/service.html?action=anmelden", body).body.starts_with("START|Klar|"));
-  const HttpReply bykey =
-      get("/service.html?action=anmelden&benutzer=Geraet&loginkey=key-ohne-ende&funktion=Fernmelder");
-  EXPECT_TRUE(bykey.body.starts_with("START|Geraet|")) << bykey.body;
+  // None of them was recorded; the key nobody used here shows that the
+  // export was read.
+  const std::string before = zustand();
+  EXPECT_EQ(before.find("=Anmeldung"), std::string::npos) << "no login recorded: " << before;
+  EXPECT_NE(before.find("Fahrer=key-gueltig;"), std::string::npos) << before;
+
+  // Each session is tried before the next login.
+  const std::string byform = expectaccepted(login(klar), "START|Klar|", "login form");
+  EXPECT_EQ(get("/keepalive", byform).body, "OK") << "login form";
+  const std::string bybody =
+      expectaccepted(post("/service.html?action=anmelden", body), "START|Klar|", "password in the body only");
+  EXPECT_EQ(get("/keepalive", bybody).body, "OK") << "password in the body only";
+  const std::string bykey = expectaccepted(
+      get("/service.html?action=anmelden&benutzer=Geraet&loginkey=key-ohne-ende&funktion=Fernmelder"),
+      "START|Geraet|", "key in the address");
+  EXPECT_EQ(get("/keepalive", bykey).body, "OK") << "key in the address";
+
+  const std::string after = zustand();
+  EXPECT_NE(after.find("Klar=Anmeldung Funktion \"Fernmelder\";"), std::string::npos) << after;
 }
 
 struct PasswordCase {
   const char* benutzer;
   std::string passwort;
   const char* funktion;
-  bool accepted;
-};
+  const char* page; // the beginning of the first page, or kRefused
+};
+
+// In place of a first page: the login is refused for its credentials.
+constexpr const char* kRefused = nullptr;
 
 class PasswordTest : public SessionService {
 protected:
-  // Every case from an address of its own; an accepted one sets a cookie, a
-  // refused one none.
+  // Every case from an address of its own, so that no refusal comes from the
+  // failures before it. An accepted one opens a session that is alive at its
+  // address; a refused one gets the login page with the reason and no cookie.
   void expectlogins(const std::vector<PasswordCase>& cases) {
     int address = 20;
     for (const PasswordCase& c : cases) {
-      const HttpReply reply =
-          login({{"benutzer", c.benutzer}, {"passwort", c.passwort}, {"funktion", c.funktion}}, loopback(address++));
-      EXPECT_EQ(!sessioncookie(reply).empty(), c.accepted) << c.benutzer << " / " << c.passwort << " / " << reply.body;
+      const FormFields fields = {{"benutzer", c.benutzer}, {"passwort", c.passwort}, {"funktion", c.funktion}};
+      const std::string what = formencode(fields);
+      const std::string from = loopback(address++);
+      const HttpReply reply = login(fields, from);
+      if (c.page == kRefused) {
+        expectrefused(reply, what);
+        continue;
+      }
+      const std::string id = expectaccepted(reply, c.page, what);
+      EXPECT_EQ(get("/keepalive", id, from).body, "OK") << what;
     }
   }
 };
@@ -137,12 +183,15 @@
 // password, and neither is the empty one whose hash an account may hold.
 TEST_F(PasswordTest, CompareOnlyInTheStoredForm) {
   expectlogins({
-      {"Hash", getHashString("Hash", "geheim-2"), "Fernmelder", false},
-      {"Hash", "geheim-2", "Fernmelder", true},
-      {"Leer", "", "Fernmelder", false},
-      {"leer", "", "*UHS*UHS Leer", false},
-      {"nord", "uhs-5", "*UHS*UHS Nord", true},
+      {"Hash", getHashString("Hash", "geheim-2"), "Fernmelder", kRefused},
+      {"Hash", "geheim-2", "Fernmelder", "START|Hash|Fernmelder||-1|"},
+      {"Leer", "", "Fernmelder", kRefused},
+      {"leer", "", "*UHS*UHS Leer", kRefused},
+      {"nord", "uhs-5", "*UHS*UHS Nord", "UHSSTART|nord|"},
   });
+  const std::string state = zustand();
+  EXPECT_NE(state.find("Hash=Anmeldung Funktion \"Fernmelder\";"), std::string::npos) << state;
+  EXPECT_EQ(state.find("Leer=Anmeldung"), std::string::npos) << state;
 }
 
 // Without the flag passwords are stored as typed: the stored value is the
@@ -157,10 +206,10 @@
 
 TEST_F(PlainPasswordTest, CompareAsTyped) {
   expectlogins({
-      {"Klar", getHashString("Klar", "klartext-1"), "Fernmelder", false},
-      {"Klar", "klartext-1", "Fernmelder", true},
-      {"Leer", "", "Fernmelder", false},
-      {"Hash", "geheim-2", "Fernmelder", false},
+      {"Klar", getHashString("Klar", "klartext-1"), "Fernmelder", kRefused},
+      {"Klar", "klartext-1", "Fernmelder", "START|Klar|Fernmelder||-1|"},
+      {"Leer", "", "Fernmelder", kRefused},
+      {"Hash", "geheim-2", "Fernmelder", kRefused},
   });
 }
 
